The UTF conversion and ordering tests mostly take characters from the middle of their ranges. A wrong bound, such as treating U+E000 as a surrogate, would pass every case we have. Please extend the tests to the limits: the first and last characters around each change of UTF-8 length, both neighbours of the surrogate range, malformed UTF-8 just outside what is allowed, and unpaired surrogates at the ends of their halves. The UTF-16 ordering should be checked across the same limits. The promotion server's signature and the picture listing expect that order, so a slip there matters.

The round-trip table holds one typical character for most encoded lengths: U+20AC for three bytes and U+1F600 for a surrogate pair, plus U+10FFFF as the highest code point. The loop below it converts each row in both directions, so the mechanism is sound. What is missing is the choice of inputs. Conversion code of this kind is mostly a chain of range comparisons, and a character from the middle of a range passes even when a comparison is off by one.

U+0800 shows this well. Suppose Utf16ToUtf8 used its two-byte form up to and including 0x800. It would then produce the bytes E0 80, which is not a character at all. U+20AC, U+1F600, U+10FFFF and U+FF61 all lie above that bound, so those rows would still pass. With a row that expects E0 A0 80 for U+0800, the same mistake fails at once, and the trace names the text. I have no sign that the converter has this fault; the point is that the tests could not tell us.

I therefore want U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the two sides of each change in length. U+D7FF and U+E000 belong with them, because they are the direct neighbours of the surrogate range and have to survive as ordinary characters. U+10FFFF is already present and closes the top. The existing table takes these rows without any new machinery, and its loop checks both directions for free.

In the new rows I write the UTF-16 side of U+007F and U+0080 as hex escapes instead of universal character names. Both are control characters, and some compilers have been fussy about naming those with \u. In a u"" literal, \x80 is simply the code unit 0x0080, so the meaning is the same.

Malformed UTF-8 has limits too. After the lead bytes E0, ED, F0 and F4, the second byte has a narrower range than usual. The rows ED A0 80 and F4 90 80 80 already test one side of that rule for two of these leads. E0 9F BF, an overlong form of U+07FF, and F0 8F BF BF, an overlong form of U+FFFF, test the other two. The header promises one U+FFFD per maximal ill-formed subsequence. 9F cannot follow E0, so E0 stands alone and the two continuation bytes are stray, which makes three marks. The F0 text makes four by the same reasoning. C1 BF, ED BF BF and F5 80 80 80 complete the set with the last overlong two-byte lead, the last encoded surrogate and the first lead byte that is too high.

Rejections alone would not be enough, because a converter that always emitted one mark per byte would pass all of these. I pair them with truncated texts whose second byte is just inside the permitted range: E0 A0, F0 90 80 and F4 8F BF. Each could still have become a character, so each earns a single mark. E0 A0 giving one mark beside E0 9F BF giving three fixes the bound from both sides.

In the other direction, the neighbouring checks use DC00 and D800, which are the first units of the two surrogate halves. DBFF and DFFF are the last ones and need the same treatment. The units just outside the halves matter as well: D800 followed by E000 must give one mark and then an intact U+E000, and D7FF followed by DC00 must keep U+D7FF and replace only the second unit. I also want D800 followed by the valid pair DBFF DFFF. The stray unit should become one mark without consuming half of the pair, so the output is EF BF BD followed by F4 8F BF BF.

For CompareOrdinalUtf16, a single ascending list suits limits better than more hand-written pairs with a sign. Every text is compared with every other one, including itself, so the expected sign follows from the two positions, and antisymmetry and equality come along. The supplementary characters stand between U+D7FF and U+E000. For example, F4 8F BF BF against EE 80 80 must be negative, because DBFF is below E000, although byte order says the opposite.

That list also needs supplementary characters that differ only in the low surrogate, and others that differ in the high one. U+10000, U+10001 and U+10400 provide both. I compare the results of Utf8ToUtf16 for each pair as well, which ties the comparison to the conversion and guards against a mistake in my list. The header does not say how the comparison treats malformed text, so this list contains only well-formed text.

Only the sign of the comparison is checked, as the existing test does with its reduction to -1, 0 or 1. The nested loop uses std::size_t, so I include <cstddef> for it. The traces go through testing::PrintToString, since U+007F and U+0080 would be unreadable in raw form. No existing expectation changes, and the opening comment should mention that the limits of the ranges are now covered.

@@ -2,9 +2,11 @@
  * Checks the conversion between UTF-8 and UTF-16 and an ordering of UTF-8 strings by their UTF-16
  * units. Well-formed text has to survive both directions unchanged. Malformed input in either
  * encoding is not rejected but turned into U+FFFD, and the tests fix how many marks appear.
+ * The cases include the first and last values of the ranges, where a wrong bound would show.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
         {"\xE2\x82\xAC", u"\u20AC"},             // 3-byte form
         {"\xF0\x9F\x98\x80", u"\U0001F600"},     // surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},     // highest code point
+        {"\x7F", u"\x7F"},                       // last 1-byte character
+        {"\xC2\x80", u"\x80"},                   // first 2-byte character
+        {"\xDF\xBF", u"\u07FF"},                 // last 2-byte character
+        {"\xE0\xA0\x80", u"\u0800"},             // first 3-byte character
+        {"\xED\x9F\xBF", u"\uD7FF"},             // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},             // just above the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"},             // last 3-byte character
+        {"\xF0\x90\x80\x80", u"\U00010000"},     // first surrogate pair
         {"a\xEF\xBD\xA1" "b", u"a\uFF61b"},
     };
     for (const auto& c : cases) {
@@ -52,6 +62,16 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                   // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},         // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        // E0, ED, F0 and F4 allow fewer second bytes than other leads. A byte just outside that
+        // range is stray, while one just inside it shares the mark of its lead.
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                   // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},         // overlong U+07FF
+        {"\xE0\xA0", u"\uFFFD"},                         // truncated U+0800
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},         // last encoded surrogate
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xF0\x90\x80", u"\uFFFD"},                     // truncated U+10000
+        {"\xF4\x8F\xBF", u"\uFFFD"},                     // truncated U+10FFFF
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 can't start a character
         {"\xF0\x9F\x98" "\xC3\xA9", u"\uFFFD\u00E9"},    // the next valid character survives
     };
     for (const auto& c : cases) {
@@ -67,6 +87,19 @@
     EXPECT_EQ(Utf::Utf16ToUtf8(std::u16string{u'x', char16_t(0xDC00)}), "x\xEF\xBF\xBD");
     EXPECT_EQ(Utf::Utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
               "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // The last unit of each half.
+    EXPECT_EQ(Utf::Utf16ToUtf8(std::u16string{char16_t(0xDBFF), u'x'}), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Utf::Utf16ToUtf8(std::u16string{u'x', char16_t(0xDFFF)}), "x\xEF\xBF\xBD");
+    // D7FF and E000 lie just outside the halves: they pair with nothing and are kept.
+    EXPECT_EQ(Utf::Utf16ToUtf8(std::u16string{char16_t(0xD7FF), char16_t(0xDC00)}),
+              "\xED\x9F\xBF\xEF\xBF\xBD");
+    EXPECT_EQ(Utf::Utf16ToUtf8(std::u16string{char16_t(0xD800), char16_t(0xE000)}),
+              "\xEF\xBF\xBD\xEE\x80\x80");
+    // A stray high surrogate leaves the pair after it whole.
+    EXPECT_EQ(Utf::Utf16ToUtf8(
+                  std::u16string{char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDFFF)}),
+              "\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf, OrdinalUtf16OrderPutsSupplementaryCharactersBeforeHighBmp) {
@@ -94,5 +127,36 @@
     }
 }
 
+TEST(Utf, OrdinalUtf16OrderHoldsAtRangeLimits) {
+    // Ascending by UTF-16 units, so the surrogate pairs stand between U+D7FF and U+E000.
+    const std::vector<std::string> ascending = {
+        "",
+        "\x7F",
+        "\xC2\x80",
+        "\xDF\xBF",
+        "\xE0\xA0\x80",
+        "\xED\x9F\xBF",      // D7FF
+        "\xF0\x90\x80\x80",  // D800 DC00
+        "\xF0\x90\x80\x81",  // D800 DC01
+        "\xF0\x90\x90\x80",  // D801 DC00
+        "\xF4\x8F\xBF\xBF",  // DBFF DFFF
+        "\xEE\x80\x80",      // E000
+        "\xEF\xBF\xBF",      // FFFF
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const std::string& a = ascending[i];
+            const std::string& b = ascending[j];
+            SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
+            const int expected = (i > j) - (i < j);
+            const int r = Utf::CompareOrdinalUtf16(a, b);
+            EXPECT_EQ((r > 0) - (r < 0), expected);
+            // The converted texts have to compare the same way.
+            const int units = Utf::Utf8ToUtf16(a).compare(Utf::Utf8ToUtf16(b));
+            EXPECT_EQ((units > 0) - (units < 0), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
